A processing function receives the recorder, so it can reset the recorder or configure its own slot again while it runs. When a windowed slot does this, its count does not really start afresh: once the function returns, the hop is still taken off, the counter goes below zero, and the next window comes late by that many events. A function should be able to restart its slot from inside a run and get its next run after exactly one full window. Slots that are not restarted during a run must keep their present overlapping windows.

In addEvent, a windowed slot adds the accepted events to target.counter and calls target.process once the counter reaches target.window. When the function returns, target.hop is subtracted from the counter without any condition. That subtraction assumes the counter still belongs to the window that has just been handled. The function is handed *this and its own slot, however, so it can call reset or configProcess before it returns, and both of those set the counter to 0. The hop then comes off a count that has already started again.

Take a slot with window 4 and hop 2 that receives single events, and let its function call reset on the 4th event. The counter is 4 when the function starts, 0 after reset, and -2 after the subtraction. The slot then needs six more events to reach 4, so the second run comes on the 10th event instead of the 8th. With the new lines the counter stays at 0 after the function returns, and the second run comes on the 8th event.

The same thing happens when a function configures its slot again, except that the value subtracted is whatever hop the slot holds by then, which is probably the new one. Slot 2 is configured elsewhere with window 6 and hop 1. A function that applied those values to its own slot during a run would leave the counter at -1 and wait for seven events rather than six. For the audio slot, with window 22050 and hop 5512, the counter would be -5512 and the next run would need 27562 samples. Larger hops make the delay worse, and nothing reports it.

The shortest remedy would be to subtract the hop before the call, so that a restart inside the function simply overwrites the result. I decide against it because it changes what every function finds while it runs. With window 4 and hop 2, a function that reads slot.counter sees 4 today and would see 2. It would also change nested offers: if the function emits one event of its own kind, the counter goes to 5 today and the slot runs again, whereas it would only reach 3 with the early subtraction. Functions that never restart anything should not notice this work.

Comparing the counter before and after the call does not work either. Nested offers can raise the counter and nested runs can lower it, so a changed value does not prove a restart. The reliable signal is the restart itself, which means configProcess and reset have to tell the run in progress. That information only matters while a function is running, so I prefer an object on the stack of addEvent to another field in ProcessInfo. It needs no allocation, and its destructor ends the run even if the function throws.

WindowRun is that object. It holds the address of the slot and a pointer to the run that was innermost before it, so the active runs form a chain. markRestarted walks the whole chain and marks each run of the given slot. Walking all of it matters because events emitted by a function are dispatched before that function returns. Slot 1's function may emit an event that runs slot 3, and slot 3's function may be the one that calls reset. In that case the runs of both slots have to skip their subtraction, and so does an outer run of a slot that is active twice.

The head of the chain is thread_local. The recorder relies on the lock of its engine, but two engines can have separate locks and dispatch on different threads, so a plain static pointer would be shared without protection. A function runs on the thread that called addEvent, which makes a chain per thread the right scope. Two recorders used on the same thread do not disturb each other, because the comparison is by slot address.

A run marked as restarted leaves the counter completely alone instead of setting it to 0 again. If the function calls reset and then emits one event of its own kind, that event belongs to the new window, and the counter should be 1 afterwards. If enough events follow the restart to fill a window while the function is still active, the nested run gets its own unmarked WindowRun and subtracts the hop as usual.

changeProcessEventMask needs no call to markRestarted. It replaces only the mask and leaves the counter as it is, so the current window is still the one being counted and the hop should still come off. I extend its comment to say so, because the difference from configProcess now has a visible meaning for a function that calls either of them on its own slot.

Tests should use window 4 and hop 2 with single events. One case calls reset in the function on the 4th event, then expects a counter of 0 and the next run on the 8th. A second does the same through configProcess, and a third lets a nested slot's function call reset. Another emits one event after the reset and expects a counter of 1. A last case without any restart should still run on the 4th, 6th and 8th events. Any function that restarts its slot during a run today will get its next run earlier by the hop, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Offers each event to the slots whose mask includes it and runs a slot's function when enough
  * events have gathered. configProcess decides which of two ways a slot works: with a table row it
- * counts events towards a window, without one it runs on every offer.
+ * counts events towards a window, without one it runs on every offer. A function may restart its
+ * slot while it runs, with configProcess or reset; the next window then counts from 0.
  */
 #include "engine/EventRecorder.h"
 
@@ -9,6 +10,40 @@
 #include "platform/foundation/Log.h"
 
 namespace orvelle {
+
+namespace {
+
+// One run of a windowed slot's function, linked to the run it was started from. It lives on the
+// stack of addEvent and learns whether the slot was restarted before the function returned.
+class WindowRun {
+public:
+    explicit WindowRun(const ProcessInfo& slot) : m_slot(&slot), m_outer(s_innermost) { s_innermost = this; }
+    ~WindowRun() { s_innermost = m_outer; }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // Marks every active run of slot. The whole chain is searched: the restart may come from a
+    // function that runs deeper, on an event the slot's own function emitted.
+    static void markRestarted(const ProcessInfo& slot) {
+        for (WindowRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_slot == &slot)
+                run->m_restarted = true;
+        }
+    }
+
+    bool restarted() const { return m_restarted; }
+
+private:
+    // One chain per thread: a function runs on the thread that offered the event, and another
+    // engine's recorder may be dispatching on another thread under its own lock.
+    static inline thread_local WindowRun* s_innermost = nullptr;
+
+    const ProcessInfo* m_slot;
+    WindowRun* m_outer;
+    bool m_restarted = false;
+};
+
+} // namespace
 
 void EventRecorder::configProcess(int index, ProcessFunction process, void* userData, std::int32_t eventMask,
                                   std::int32_t rate, std::int32_t window, std::int32_t hop) {
@@ -18,6 +53,7 @@
     target.process = process;
     target.userData = userData;
     target.counter = 0;
+    WindowRun::markRestarted(target);
     if (EventInfo* info = getEventInfoForMask(eventMask)) {
         ORVELLE_CHECK(window >= 1, "Give a single-kind slot of configProcess a window of 1 or more.");
         target.eventInfo = info;
@@ -31,7 +67,8 @@
 }
 
 // The table row, buffer and counter stay as configProcess left them, so a slot with a row still
-// measures events by that row's size.
+// measures events by that row's size. This is no restart either: when the slot's own function
+// calls it, the hop still comes off the counter afterwards.
 void EventRecorder::changeProcessEventMask(int index, std::int32_t eventMask) {
     slot(index).eventMask = eventMask;
 }
@@ -61,16 +98,21 @@
         target.buffer.write(data, count);
         target.counter += count;
         if (target.counter >= target.window) {
+            WindowRun run(target);
             target.process(*this, target, target.eventInfo->mask);
             // Lowered by the hop, not zeroed, so windows can overlap: with window 4 and hop 2,
-            // single events run the function at the 4th, 6th and 8th.
-            target.counter -= target.hop;
+            // single events run the function at the 4th, 6th and 8th. After a restart during the
+            // run the counter already belongs to the new window and is left alone.
+            if (!run.restarted())
+                target.counter -= target.hop;
         }
     }
 }
 
+// Restarts every slot, including those whose functions are running at the moment.
 void EventRecorder::reset() {
     for (ProcessInfo& target : m_slots) {
+        WindowRun::markRestarted(target);
         target.buffer.reset();
         target.counter = 0;
     }
